The sensor tests can check how a number is written in the body of a GET, but the same check cannot be pointed at the answer of a PATCH, which is searched as raw text instead. No test has a PATCH that names two thresholds the sensor accepts, or a second PATCH after an accepted one. Please let the tests check a PATCH answer the way they check a GET. Cover several thresholds in one request, PATCHes that follow one another, and the decimals in the answer. Refused requests should also be shown to leave UpperCritical unchanged.

The fixture has a useful check in Writes: it looks for a member with its exact text and accepts the match only when a comma or a closing brace follows. That is how the tests tell 230 from 230.46. The limitation is in its first statement, which always sends a GET of its own. A test that already holds an answer, such as the one a PATCH gives back, cannot use the check.

The consequence is visible in the existing PATCH test. It ends with a plain find over r.body for the UpperCritical entry. That particular search is sound, because its text includes the closing brace after 40.0. The technique is fragile for anything shorter, though: a search for a Reading of 40 without the brace also succeeds on 40.0 or 400. I want new PATCH cases to get the stricter comparison without each author having to remember the brace.

The more important need is coverage. The existing test changes one threshold, UpperCritical, and sends a LowerFatal entry that has no effect. From one accepted value I cannot tell whether two values in one request end up in their own places, nor whether a later request keeps what an earlier one set. Both matter to a client that adjusts limits step by step, because the source receives a complete set each time, and a stale or misplaced value would silently overwrite a good one.

For the check itself I prefer an overload of Writes that takes the HttpResponse to look at. The two-argument form then becomes a call of the overload with the result of a GET, so there is still a single matching loop, and the existing calls keep their meaning. The alternative is to give the two-argument form an optional method or body, but then the check would send the PATCH itself, and the test could no longer look at the status and the text of the same answer.

The overload can be static, since it needs nothing from the fixture except its arguments. Its failure message remains the body of the answer it was given, which is the right text to print when a PATCH answer is wrong. It does not look at the status, so the new tests assert the status separately before they rely on the contents of an accepted PATCH.

I also want a short way to send thresholds. Every new request has the same outer object, and repeating it in raw strings hides the part that differs. A PatchThresholds helper in the fixture takes just the entries and wraps them. The refusal cases still need whole bodies, because several of them are wrong in the outer structure, so they go on using Call directly.

Comparing a written set needs its values as a vector. Today that is spelled out with a literal 6 as the length. I put it into a small Values function beside Thresholds and use SensorThresholds::kCount there, the same bound that the loop in Thresholds uses to fill the values. The existing test then compares the same six numbers as before.

The first new case sends LowerCaution 20.5 and UpperCaution 45.25 to a sensor with mask 0x1B. The helper fills the values 1 to 6, LowerCaution sits at index 3 and UpperCaution at index 0, so the expected set is 45.25, 2, 3, 20.5, 5, 6. The two indices lie in the opposite order to the names, so a swap cannot pass. I also pin that there is exactly one write. A sensor that wrote once per threshold would leave its source half changed if the second write failed.

The same test then sends a good LowerCaution together with an UpperCaution whose Reading is the string "50". I expect 400 with PropertyValueTypeError, still one recorded write, and a LowerCaution of 20.5 in the next GET. Parsed objects are kept sorted by name, so the good entry probably comes up first. That is the order in which a premature write would show.

The second case is about the starting point of a change. After UpperCritical is set to 40 and UpperCaution to 35, the second recorded set must be 35, 40, 3, 4, 5, 6. Then the test changes UpperCritical to 60 in the source directly and sends LowerCaution 15. The third set must be 35, 60, 3, 15, 5, 6. A sensor that remembered its own last set would put 40 back, and this case would catch it. It works because ScriptedSource stores each accepted set and reads it back afterwards.

The third case covers decimals. With a precision of 2, a sent 40.5 has to come back as 40.50 and a sent 40 as 40.00. With a precision of 1, or with none, 40.5 stays 40.5, and with -1 a sent 40 stays 40. Under the present fixture I could ask Writes about the GET that follows, but not about the PATCH answer itself. With the overload I ask about both, so a difference between the two would show.

I deliberately leave out a fractional value with a negative precision, and a value with more decimals than the precision. In the first case the text depends on rounding that I would have to check in the sensor's own code. In the second, the value that reaches the source might or might not be rounded. Every number I send is representable at the precision in question, so the expectations do not rest on either answer.

The refusal test currently checks that source_->written stays empty. That says nothing about what a client sees afterwards. I add a GET after the loop of refused bodies that still shows UpperCritical as 2, the value the helper gives it, and the same check after the source declines a set. The second place also repeats that nothing is recorded, since the earlier emptiness check runs before that request.

Nothing outside the tests has to change, and all of these expectations describe how the sensor should already behave. The one I infer more than read is the single write for two thresholds. The existing case, where one request produces one complete set, points strongly that way, and the refusal of a mixed request before any write fits it too. If that expectation ever fails, the sensor is the place to look rather than the test.

@@ -27,6 +27,11 @@
   // one shown without its bit would be noticed.
   for (int i = 0; i < SensorThresholds::kCount; ++i) t.value[i] = i + 1;
   return t;
+}
+
+// All values of `t` in source order, also those that its mask does not show.
+std::vector<double> Values(const SensorThresholds& t) {
+  return std::vector<double>(t.value, t.value + SensorThresholds::kCount);
 }
 
 // Serves one sensor from a RedfishService inside the test program. A test sets fields of
@@ -58,10 +63,17 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::Parse(r.body);
   }
-  // Whether the body as written holds "name":text (followed by ',' or
-  // '}'): numbers are compared as the service writes them.
+  // A PATCH of the threshold entries `entries`, written as the members of "Thresholds".
+  HttpResponse PatchThresholds(const std::string& entries) {
+    return Call("PATCH", R"({"Thresholds":{)" + entries + "}}");
+  }
+  // Whether the body of a new GET as written holds "name":text (followed by
+  // ',' or '}'): numbers are compared as the service writes them.
   ::testing::AssertionResult Writes(const std::string& name, const std::string& text) {
-    const HttpResponse r = Call("GET");
+    return Writes(Call("GET"), name, text);
+  }
+  // The same for an answer at hand, such as that of a PATCH.
+  static ::testing::AssertionResult Writes(const HttpResponse& r, const std::string& name, const std::string& text) {
     const std::string member = "\"" + name + "\":" + text;
     // Goes on to later matches because a name such as "Reading" also occurs inside the thresholds.
     // The character after the match rules out a longer number: "Reading":230 is not found in
@@ -188,8 +200,66 @@
   EXPECT_EQ(w.mask, 0x3F);
   // The source receives the complete set, not just the change: the present thresholds are read,
   // index 1 goes from 2 to 40 and the rest is written back as it was.
-  EXPECT_EQ(std::vector<double>(w.value, w.value + 6), (std::vector<double>{1, 40, 3, 4, 5, 6}));
-  EXPECT_NE(r.body.find(R"("UpperCritical":{"Activation":"Increasing","Reading":40.0})"), std::string::npos) << r.body;
+  EXPECT_EQ(Values(w), (std::vector<double>{1, 40, 3, 4, 5, 6}));
+  EXPECT_TRUE(Writes(r, "UpperCritical", R"({"Activation":"Increasing","Reading":40.0})"));
+}
+
+TEST_F(SensorResource, PatchOfSeveralThresholdsIsOneWrite) {
+  source_->thresholds = Thresholds(0x1B);  // both cautions and both criticals
+  const HttpResponse r = PatchThresholds(R"("LowerCaution":{"Reading":20.5},"UpperCaution":{"Reading":45.25})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(source_->written.size(), 1u);
+  EXPECT_EQ(source_->written[0].mask, 0x1B);
+  // LowerCaution is index 3 and UpperCaution index 0, so swapped values would be noticed.
+  EXPECT_EQ(Values(source_->written[0]), (std::vector<double>{45.25, 2, 3, 20.5, 5, 6}));
+  EXPECT_TRUE(Writes(r, "LowerCaution", R"({"Activation":"Decreasing","Reading":20.5})"));
+  EXPECT_TRUE(Writes(r, "UpperCaution", R"({"Activation":"Increasing","Reading":45.25})"));
+  EXPECT_TRUE(Writes(r, "UpperCritical", R"({"Activation":"Increasing","Reading":2})"));
+
+  // One value of the wrong type refuses the good one beside it too.
+  const HttpResponse refused = PatchThresholds(R"("LowerCaution":{"Reading":10},"UpperCaution":{"Reading":"50"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(ErrorIdOf(refused), "PropertyValueTypeError");
+  EXPECT_EQ(source_->written.size(), 1u);
+  EXPECT_TRUE(Writes("LowerCaution", R"({"Activation":"Decreasing","Reading":20.5})"));
+}
+
+TEST_F(SensorResource, PatchStartsFromThePresentThresholds) {
+  source_->thresholds = Thresholds(0x3F);
+  ASSERT_EQ(PatchThresholds(R"("UpperCritical":{"Reading":40})").status, 200);
+  // The second request keeps what the first one set.
+  const HttpResponse second = PatchThresholds(R"("UpperCaution":{"Reading":35})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_EQ(source_->written.size(), 2u);
+  EXPECT_EQ(Values(source_->written[1]), (std::vector<double>{35, 40, 3, 4, 5, 6}));
+  EXPECT_TRUE(Writes(second, "UpperCritical", R"({"Activation":"Increasing","Reading":40})"));
+  // A value that changed in the source meanwhile is kept as well, and not put back to 40.
+  source_->thresholds->value[SensorThresholds::UpperCritical] = 60;
+  const HttpResponse third = PatchThresholds(R"("LowerCaution":{"Reading":15})");
+  ASSERT_EQ(third.status, 200) << third.body;
+  ASSERT_EQ(source_->written.size(), 3u);
+  EXPECT_EQ(Values(source_->written[2]), (std::vector<double>{35, 60, 3, 15, 5, 6}));
+  EXPECT_TRUE(Writes(third, "UpperCritical", R"({"Activation":"Increasing","Reading":60})"));
+}
+
+TEST_F(SensorResource, PatchAnswerCarriesTheSensorsPrecision) {
+  source_->thresholds = Thresholds(0x10);
+  struct Case {
+    std::optional<int32_t> precision;
+    std::string sent;
+    std::string shown;
+  } cases[] = {
+      {std::nullopt, "40.5", "40.5"}, {1, "40.5", "40.5"}, {2, "40.5", "40.50"}, {2, "40", "40.00"}, {-1, "40", "40"},
+  };
+  for (const Case& c : cases) {
+    source_->precision = c.precision;
+    const HttpResponse r = PatchThresholds(R"("UpperCritical":{"Reading":)" + c.sent + "}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The answer and a GET after it write the number alike.
+    const std::string entry = R"({"Activation":"Increasing","Reading":)" + c.shown + "}";
+    EXPECT_TRUE(Writes(r, "UpperCritical", entry)) << c.shown;
+    EXPECT_TRUE(Writes("UpperCritical", entry)) << c.shown;
+  }
 }
 
 TEST_F(SensorResource, PatchRefusalsWriteNothing) {
@@ -216,6 +286,8 @@
   // This includes the last case: LowerCritical alone would be accepted, but the refusal of
   // UpperCaution stops the whole request before any write.
   EXPECT_TRUE(source_->written.empty());
+  // A client still sees the value from the helper.
+  EXPECT_TRUE(Writes("UpperCritical", R"({"Activation":"Increasing","Reading":2})"));
   EXPECT_EQ(Call("PATCH").status, 400);  // no body at all
   // The message names the property and shows the value.
   const Json info = Json::Parse(Call("PATCH", cases[0].body).body).at("error").at("@Message.ExtendedInfo").at(size_t{0});
@@ -230,6 +302,9 @@
   const HttpResponse refused = Call("PATCH", R"({"Thresholds":{"UpperCritical":{"Reading":1}}})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(ErrorIdOf(refused), "PropertyNotWritable");
+  // The refused 1 is neither recorded nor shown.
+  EXPECT_TRUE(source_->written.empty());
+  EXPECT_TRUE(Writes("UpperCritical", R"({"Activation":"Increasing","Reading":2})"));
   // Now the sensor has no thresholds at all, and even an empty Thresholds object is refused.
   source_->thresholds.reset();
   EXPECT_EQ(Call("PATCH", R"({"Thresholds":{}})").status, 400);
